The Tab walk over the main screens stops at the first screen that cannot be shown. If one fixture fails to load, or its sheet is missing or closed, the screens after it are not walked in that language, so one broken screen hides focus problems in the others. A sheet without a content item is worse: it dereferences a null pointer and can take the test program down. Such a screen should fail on its own, with a message saying what is wrong, and the walk should go on with the next screen.

The test loops over `kScreens` inside a single test body, and inside that loop it uses `ASSERT_TRUE` and `ASSERT_NE` for the load, for the sheet lookup and for the `opened` property. A failed fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, not one pass of the loop, so the first screen that cannot be set up ends the run for the current language. The `SCOPED_TRACE` names the screen that failed, but nothing tells the reader that the later ones were never looked at.

The second weakness is in the line that finds the sheet's own item. It reads `contentItem` from the sheet, converts it to `QQuickItem*` and calls `parentItem()` on the result straight away. If the property is absent or empty, the conversion gives a null pointer and the call is undefined behaviour, most likely a crash. That loses every remaining result of the test program. If the content exists but has no parent, `root` becomes null and goes on to `walkTabChain`, which has no useful layer to judge.

A screen that cannot be set up should therefore be a recorded failure followed by `continue`. `ADD_FAILURE` still makes the test fail, so no check gets weaker; only the reach of the failure changes. For the load I keep the condition exactly as it is, a false return from `harness.load`, and I still print the harness warnings. `load` also returns false when the document loads but something warned, and such a screen is skipped today too. The `acrossShownStates` sweep handles a failed load the same way: it records the failure and moves on.

The sheet lookup has three ways to fail, so I put it in a small helper, `openedSheetItem`, which returns the item to walk or `nullptr` after recording the reason. Fatal assertions cannot be used in a function that returns a value, because they expand to a plain `return`, so the helper uses `ADD_FAILURE` as well. Any failure it records still carries the screen's name, since the trace set in the loop is active while the helper runs. The helper works with `QQuickItem` directly, so I include that header explicitly instead of relying on another header to bring it in.

I considered making each screen a test parameter of its own, combined with the language. That would isolate the screens as well, but it would change the test names, which now carry only the language, and anything that filters on those names would have to be checked. Moving the loop body into a void function that keeps its assertions would also confine an early return to one screen. It would still need a new check for the null content item, though, and it would move the walk itself for no gain.

Take three screens where the second has a sheet whose `opened` property is false. Under the present lines the first screen is walked, the second fails at `ASSERT_TRUE(sheet->property("opened").toBool())`, and the third is never loaded. Under the new lines the second records a failure naming the sheet and saying it is not open, and the third is loaded and walked. If the third has a Tab problem, both failures appear in the same run. If the second sheet is open but its `contentItem` is null, the present code calls `parentItem()` on a null pointer, while the new code reports that the sheet has no item of its own and goes on.

When every screen loads and its sheet is open, the result is the same as before. `root` is still the window's content item, or the parent of the sheet's content when a sheet is named, and `walkTabChain` gets the same arguments. The check for at least two stops stays in place. Skipping to the next screen is safe because the harness is local to the loop body and is destroyed on `continue`.

What has to hold is that a broken screen turns the test red without silencing its neighbours. The failure paths run only when a fixture is broken, so I don't add a deliberately broken fixture for them. A temporary wrong sheet name is enough to check by hand that one failure is recorded and the following screens are still walked. The comment at the top of the file should state the rule, so that nobody later puts a fatal assertion back into the loop.

@@ -1,12 +1,14 @@
 // Each screen of the main road walked by Tab in the smallest window the app allows, in English and
 // in Spanish: the focus reaches every control a mouse can press, and every control it reaches is in
-// sight, its scrolling view (and the window) moved to show it.
+// sight, its scrolling view (and the window) moved to show it. A screen that cannot be shown fails
+// on its own: the screens after it are walked all the same.
 
 #include "../common/LookAcrossSizes.h"
 #include "common/TestSupport.h"
 #include "testing/ui/LayoutCheck.h"
 #include "testing/ui/QmlHarness.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
     { "the history of builds", u"history/HistoryLong.qml"_s, {}, QSize(620, 500) },
 };
 
+// The own item (its content's parent) of the open sheet named `name` below `root`. When there is
+// none, the reason is recorded as a failure and nullptr returned, so the caller can go on.
+QQuickItem* openedSheetItem(const QObject* root, const QString& name)
+{
+    const auto* sheet = root->findChild<QObject*>(name);
+    if (sheet == nullptr) {
+        ADD_FAILURE() << "there is no sheet " << name.toStdString();
+        return nullptr;
+    }
+    if (!sheet->property("opened").toBool()) {
+        ADD_FAILURE() << "the sheet " << name.toStdString() << " is not open";
+        return nullptr;
+    }
+    const auto* content = sheet->property("contentItem").value<QQuickItem*>();
+    if (content == nullptr || content->parentItem() == nullptr) {
+        ADD_FAILURE() << "the sheet " << name.toStdString() << " has no item of its own";
+        return nullptr;
+    }
+    return content->parentItem();
+}
+
 class FocusWalk : public ::testing::TestWithParam<QString> { };
 
 TEST_P(FocusWalk, TabReachesEveryControlOfEachScreenAndShowsEachOne)
@@ -46,15 +69,16 @@
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         cvl::ui::testing::QmlHarness harness;
-        ASSERT_TRUE(harness.load(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/"_s + screen.fixture)), {}, screen.window))
-            << harness.warnings().join(u'\n').toStdString();
+        if (!harness.load(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/"_s + screen.fixture)), {}, screen.window)) {
+            ADD_FAILURE() << "the screen did not load cleanly:\n" << harness.warnings().join(u'\n').toStdString();
+            continue;
+        }
         QQuickItem* root = harness.window()->contentItem();
         if (!screen.sheet.isEmpty()) {
-            auto* sheet = harness.rootObject()->findChild<QObject*>(screen.sheet);
-            ASSERT_NE(sheet, nullptr);
-            ASSERT_TRUE(sheet->property("opened").toBool());
-            // The sheet's own item: its content's parent.
-            root = sheet->property("contentItem").value<QQuickItem*>()->parentItem();
+            root = openedSheetItem(harness.rootObject(), screen.sheet);
+            if (root == nullptr) {
+                continue;
+            }
         }
         const auto walk = cvl::ui::testing::walkTabChain(harness.window(), root, [&] { harness.settle(); });
         EXPECT_GE(walk.stops.size(), 2) << "a running build has its details and Cancel";
